The screen gallery can be narrowed to certain pages, but not to certain states. Anyone working on a single state of a page has to render that page's other states too, in each requested size. Please add a repeatable `--state NAME` option that limits the run to the named states of the chosen pages.

A misspelled `--page` is also a trap today: nothing is rendered, yet the run ends as a success. A page name missing from the table, or a state that no chosen page has, should be reported on standard error. The run should then end with exit code 2 before the output folder is created.

The render loop in `main()` has one name filter. It skips a `Shot` when `onlyPages` is not empty and does not contain `shot.page`, and then it goes through every entry of `shot.states`. The command line therefore offers no way to ask for less than a whole page. The comment inside the loop gives the cost for "splash": eight states in the three default sizes make 24 pictures, each with a view of its own. That is a lot of rendering for somebody who is adjusting only the failed state.

The same filter has a second weakness, which a state filter would make worse. With `--page spash`, `onlyPages` holds one name that equals no `shot.page`, so each table entry hits the `continue`. `failures` keeps its initial 0, and the header comment of `main()` says that the result is 0 when nothing was counted. A script would take that for a good run although it has no pictures. If I added `--state` with a plain `continue` and no check, a mistyped state would end in the same silent success, so I want both names checked together.

For the option itself I follow `--page`: it is repeatable, it matches the text exactly, and an empty list means no restriction. The loop gets a second test on `onlyStates`, directly inside the loop over the states. I considered accepting a joined form such as `splash-failed` through `--page`, but state names contain hyphens themselves, as `--page` values can, so the joined text would be ambiguous to split. A separate option also lets one run render the state "empty" of several pages.

The name check belongs with the other command line checks, before `QDir out` is set up and `mkpath` runs, so a typing mistake leaves no empty folder behind. This means reading `onlyPages` earlier than the loop does now, and its declaration moves up next to `onlyStates`. I start from copies of both lists and strike out the names that the table contains. Whatever is left is unknown. Both kinds of leftovers are reported before returning 2, so one run names all the mistakes, and 2 is already the code for a missing `--out` or a malformed size.

A state has to be judged against the chosen pages and not against the whole table. Otherwise `--page widgets --state failed` would pass the check because "splash" has a state "failed", and the run would still render nothing. The check therefore skips unchosen pages with the same condition as the render loop. The opposite case stays permitted: with two chosen pages and a state that only one of them has, the other page contributes no picture. Refusing that would make `--state empty` without `--page` unusable, since "widgets" has no such state.

With `--page splash --state failed` and the default sizes, the present parser does not know `--state`, and `--page splash` alone gives 24 pictures. Under the new lines `onlyStates` is `{"failed"}`, the other seven states are skipped, and three pictures remain. With `--page spash`, the present lines skip everything and count no failure. The new lines leave "spash" in `unknownPages`, print `screen-gallery: no page spash` and return 2.

Repeating a valid name does no harm, because `removeAll` strikes out both copies and the loop only asks `contains`. When a page name is wrong and a state is given as well, the state can be reported too, which is accurate because no chosen page has it. The visible change for existing callers is that an unknown `--page` now fails, even when it stands beside valid ones. The usage text at the top and the comment above `main()` have to say so.

A test should pin down the exit codes and the files written. One known page with one known state and a single `--size` should leave exactly one picture. A wrong page, a wrong state, and a state that belongs only to an unchosen page should each return 2 without creating the output folder. A run with neither option should still render the whole table.

@@ -1,6 +1,9 @@
 // Renders the views offscreen to PNG files, one per page, state and size:
 // <page>-<state>-<W>x<H>.png. Usage:
-//   screen-gallery --out <folder> [--size WxH]... [--page NAME]...
+//   screen-gallery --out <folder> [--size WxH]... [--page NAME]... [--state NAME]...
+// --page and --state narrow the run to the pages and states named. A page that
+// is not in the table, or a state that no chosen page has, ends the run before
+// anything is rendered.
 // Without --size: 400x800 (phone), 800x1200 (tablet), 1920x1080 (desktop).
 // With --fail-on-warnings the run fails when a view prints a QML or
 // JavaScript warning (a TypeError, a binding loop, an unknown property...);
@@ -156,10 +159,11 @@
 
 } // namespace
 
-// Checks the command line and the table first, then renders each chosen page in each state and
-// size, with a new view for each picture. A picture that fails is counted and the run goes on, so
-// one broken page does not hide the others. Returns 2 for a missing --out or a malformed size, 1
-// for a folder that cannot be made, a repeated picture name or a counted failure, and 0 otherwise.
+// Checks the command line and the table first, then renders each chosen page in each chosen state
+// and size, with a new view for each picture. A picture that fails is counted and the run goes on,
+// so one broken page does not hide the others. Returns 2 for a missing --out, a malformed size or
+// an unknown page or state, 1 for a folder that cannot be made, a repeated picture name or a
+// counted failure, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Has to precede the QGuiApplication, whose constructor loads the platform plugin. A platform
@@ -189,7 +193,11 @@
     parser.addOption(sizeOption);
     QCommandLineOption strictOption(QStringLiteral("fail-on-warnings"),
                                     QStringLiteral("Fail when a view prints a QML or JavaScript warning."));
+    QCommandLineOption stateOption(QStringLiteral("state"),
+                                   QStringLiteral("Render only this state of the chosen pages (repeatable)."),
+                                   QStringLiteral("name"));
     parser.addOption(pageOption);
+    parser.addOption(stateOption);
     parser.addOption(strictOption);
     // Ends the process by itself for --help and for an unknown option, so the code below sees only
     // options declared above.
@@ -216,6 +224,27 @@
         }
         sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
+    // An empty list stands for all the pages, or all the states; otherwise a name must equal the
+    // table's text exactly.
+    const QStringList onlyPages = parser.values(pageOption);
+    const QStringList onlyStates = parser.values(stateOption);
+    // What is left of these after the walk matches nothing. A state counts as known only when a
+    // chosen page has it, as it would render nothing otherwise.
+    QStringList unknownPages = onlyPages;
+    QStringList unknownStates = onlyStates;
+    for (const Shot &shot : kShots) {
+        if (!onlyPages.isEmpty() && !onlyPages.contains(shot.page))
+            continue;
+        unknownPages.removeAll(shot.page);
+        for (const QString &state : shot.states)
+            unknownStates.removeAll(state);
+    }
+    for (const QString &page : unknownPages)
+        err << "screen-gallery: no page " << page << "\n";
+    for (const QString &state : unknownStates)
+        err << "screen-gallery: no chosen page has the state " << state << "\n";
+    if (!unknownPages.isEmpty() || !unknownStates.isEmpty())
+        return 2;
     QDir out(parser.value(outOption));
     // Creates the folder itself with its missing parents, and also succeeds when it is already
     // there.
@@ -272,13 +301,12 @@
 
     int failures = 0;
     QTextStream console(stdout);
-    // An empty list stands for all the pages; otherwise a name must equal the table's `page`
-    // exactly.
-    const QStringList onlyPages = parser.values(pageOption);
     for (const Shot &shot : kShots) {
         if (!onlyPages.isEmpty() && !onlyPages.contains(shot.page))
             continue;
         for (const QString &state : shot.states) {
+            if (!onlyStates.isEmpty() && !onlyStates.contains(state))
+                continue;
             // The number of pictures is states times sizes: the eight states of "splash" in the
             // three default sizes make 24.
             for (const QSize &size : sizes) {
